The level10 ledge tests are meant to hold whichever secret zone the character enters first, but two of them try a single order. Re-entry while the ledge is falling is checked only for secret3 followed by secret4, and re-entry after the ledge is gone only for secret4 followed by secret3. A rule that treats the two zones differently in the opposite order would pass unnoticed. Run every ledge test with either zone first, each run in a fresh engine, with the zone entered first readable in the test name. Keep all existing expectations.

The three Level10Drop tests describe one rule with two entrances: secret3 or secret4 drops the ledge, and the zone that was entered goes. Only EitherSecretZoneDropsTheLedgeAndOnlyThatZoneGoes treats the zones as equals, by looping over both names. SecondZoneWhileFallingKeepsTheFirstDeadline hard-codes secret3 and then secret4, while SecondZoneAfterTheLedgeIsGoneDoesNothingAndStays hard-codes secret4 and then secret3. Each of these two therefore covers half of its own claim.

The gap matters because the second entry is where the zones could plausibly diverge. If the rule restarted the countdown only when secret3 came second, the falling test would not notice, since it only ever enters secret4 second. Likewise, if secret4 were removed even though the ledge no longer exists, the last test would not notice, because it only looks at secret3 after the ledge is gone. The first test does not help with either case, as it never enters a second zone.

The obvious move is to copy the loop from the first test into the other two, but I don't want that. EngineHarness collects error lines from the last mark() or the engine's start, and load() does not reset that point. In a loop on one engine, errorLogged("trap4") in the second pass would be satisfied by the line from the first pass, so the check would prove nothing for the second order unless someone remembered to call mark(). The ASSERT_ macros are a smaller nuisance: a failure in the first pass would return from the test and skip the second order altogether.

GoogleTest value parameters avoid both problems. Level10Drop also derives from WithParamInterface<const char*>, the parameter is the zone entered first, and the other zone is derived from it. SetUp then runs for each parameter, so every order has its own engine, log and data directory. The test bodies stay flat, and the first test loses its loop and its SCOPED_TRACE, because the test name now carries the zone.

Taking the parameter secret4 as an example, first() gives secret4 and second() gives secret3. In the falling test, today's lines always enter secret3, wait one second, enter secret4 and expect secret4 to be gone. With this parameter the test enters secret4, waits the same second, enters secret3, expects secret3 to be gone and expects removeAt() to stay within 0.05 of the original due time. With secret3 as the parameter, it does exactly what it does today. The last test is the mirror image: the secret4 parameter reproduces the present sequence, and secret3 adds the missing one, where secret4 must survive, stay active and leave an error naming trap4.

I keep both helpers returning const char*, so enter() can take them as it stands and find() and obj() convert them as they already do with literals. The comment in the last test says that secret3 is still there, which would be wrong for half of the runs, so it has to speak of the second zone instead. The comparison in second() goes through std::string, because comparing two const char* values would compare addresses.

The visible consequence is in the names. The ledge tests become parameterised, so each is reported under an instantiation prefix with secret3 or secret4 as its suffix, and a filter that spells out an old full name will no longer match. The slashes in those names are harmless for the temporary folder, since testDataDir replaces them with underscores. Two runs side by side therefore still get separate directories.

What has to be pinned down is already expressed by the existing expectations, so I leave every tolerance, frame count and flag check alone and only widen the orders they run under. The two new orders should hold if the director handles both zones in one shared rule. It probably does, because the first test already shows either zone dropping the ledge and removing only itself. Should one of them fail, the suffix says at once which zone was entered first.

@@ -31,8 +31,13 @@
     for (auto& row : rows) checkZoneRow("level10", row, kTraps);
 }
 
-class Level10Drop : public DirectorTest {
+// Each test runs once per secret zone, its parameter being the one entered first. Every run has an
+// engine of its own, so the errors it finds in the log are its own as well.
+class Level10Drop : public DirectorTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    const char* first() const { return GetParam(); }
+    const char* second() const { return std::string(first()) == "secret3" ? "secret4" : "secret3"; }
+
     // Going home first ends any contact with the zone the character stands in, so the next step
     // counts as a fresh entry. It costs four frames, two for each move.
     void enter(const char* zone) {
@@ -42,27 +47,23 @@
     static int framesFor(double seconds) { return static_cast<int>(std::lround(seconds * 60)); }
 };
 
-TEST_F(Level10Drop, EitherSecretZoneDropsTheLedgeAndOnlyThatZoneGoes) {
-    for (const char* first : {"secret3", "secret4"}) {
-        SCOPED_TRACE(first);
-        load("level10");
-        const std::string other = std::string(first) == "secret3" ? "secret4" : "secret3";
-        const float y0 = obj("ledge").position().y;
-        EXPECT_EQ(obj("ledge").body()->type(), BodyType::Static);
+TEST_P(Level10Drop, EitherSecretZoneDropsTheLedgeAndOnlyThatZoneGoes) {
+    load("level10");
+    const float y0 = obj("ledge").position().y;
+    EXPECT_EQ(obj("ledge").body()->type(), BodyType::Static);
 
-        enter(first);
-        EXPECT_EQ(find(first), nullptr);
-        EXPECT_NE(find(other), nullptr) << "the other zone stays";
-        EXPECT_EQ(obj("ledge").body()->type(), BodyType::Dynamic);
-        frames(30);
-        EXPECT_LT(obj("ledge").position().y, y0 - 0.5f) << "falls under gravity";
-        for (const auto& [name, active] : activeFlags(kTraps)) EXPECT_FALSE(active) << name;
-    }
+    enter(first());
+    EXPECT_EQ(find(first()), nullptr);
+    EXPECT_NE(find(second()), nullptr) << "the other zone stays";
+    EXPECT_EQ(obj("ledge").body()->type(), BodyType::Dynamic);
+    frames(30);
+    EXPECT_LT(obj("ledge").position().y, y0 - 0.5f) << "falls under gravity";
+    for (const auto& [name, active] : activeFlags(kTraps)) EXPECT_FALSE(active) << name;
 }
 
-TEST_F(Level10Drop, SecondZoneWhileFallingKeepsTheFirstDeadline) {
+TEST_P(Level10Drop, SecondZoneWhileFallingKeepsTheFirstDeadline) {
     load("level10");
-    enter("secret3");
+    enter(first());
     // Taken after the entry, so up to two frames, about 0.033 s, later than the hit that started
     // the countdown; the tolerance of 0.05 covers that.
     const double due = engine().time().time() + 3.0;
@@ -72,27 +73,30 @@
     frames(framesFor(1.0));
     // Over a second has passed by now, so a countdown started anew would put the removal more than
     // 1 s past `due`, far outside the tolerance.
-    enter("secret4");
-    EXPECT_EQ(find("secret4"), nullptr) << "the rule ran again";
+    enter(second());
+    EXPECT_EQ(find(second()), nullptr) << "the rule ran again";
     EXPECT_NEAR(obj("ledge").removeAt(), due, 0.05) << "removal not postponed";
 
     ASSERT_TRUE(runUntil([&] { return find("ledge") == nullptr; }, framesFor(3.0)));
     EXPECT_NEAR(engine().time().time(), due, 0.1);
 }
 
-TEST_F(Level10Drop, SecondZoneAfterTheLedgeIsGoneDoesNothingAndStays) {
+TEST_P(Level10Drop, SecondZoneAfterTheLedgeIsGoneDoesNothingAndStays) {
     load("level10");
-    enter("secret4");
+    enter(first());
     ASSERT_TRUE(runUntil([&] { return find("ledge") == nullptr; }, framesFor(3.5)));
 
-    // The rule fails on the removed ledge before it gets to removing its own zone, so secret3 is
-    // still there and active, and the logged error names trap4.
-    enter("secret3");
-    ASSERT_NE(find("secret3"), nullptr);
-    EXPECT_TRUE(obj("secret3").activeSelf());
+    // The rule fails on the removed ledge before it gets to removing its own zone, so the second
+    // zone is still there and active, and the logged error names trap4.
+    enter(second());
+    ASSERT_NE(find(second()), nullptr);
+    EXPECT_TRUE(obj(second()).activeSelf());
     EXPECT_TRUE(errorLogged("trap4"));
     for (const auto& [name, active] : activeFlags(kTraps)) EXPECT_FALSE(active) << name;
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstZone, Level10Drop, ::testing::Values("secret3", "secret4"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace tt::test
